Text in the JSON output of qxmat is copied byte for byte, even where it is not valid UTF-8. One Latin-1 letter in a source or a text value is enough to make the whole document unreadable for a strict JSON parser, although every other value in it is fine. The output should always be valid UTF-8. Where a text holds malformed bytes, they should appear as the Unicode replacement character U+FFFD, and the rest of the text should be kept. Text that is already valid UTF-8 must come out exactly as it does today.

The weakness is in `appendString`. It walks the text one `char` at a time, escapes quotes, backslashes and control characters, and appends every other byte with `out += c`. The comment above it says that other bytes pass through unchanged, so that UTF-8 text stays as it is. That holds for good input, but the same rule also passes on bytes that are not UTF-8 at all. Nothing in the loop looks at how a byte relates to its neighbours, so malformed text is never noticed.

This matters because JSON exchanged between programs has to be UTF-8. A strict reader decodes the whole document before it parses anything, so one bad byte costs the user every value in the output, not just the text that holds it. The call in `OutputFormat.cpp` prints the result of `jsonOf` directly, so the writer is the natural last place to deal with this. The strings in a record are plain `std::string`, and nothing in that type promises an encoding. A `source` is a likely way in, since it says where a value came from and may well contain a file name or a text read from a file.

Take the text `caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today the output is a quote, `caf`, the raw byte 0xE9 and the closing quote. In UTF-8, 0xE9 announces a three-byte character, so a decoder expects two continuation bytes and finds the closing quote instead. A strict decoder rejects the document there, and a careless one may even swallow the quote. With the new code the output is `"caf\ufffd"`, which any JSON parser accepts.

I considered throwing an exception instead. It would be louder, but it would withhold a complete set of results because of one odd character in what is often only a label. I would also have to check what the command does with an exception from this point. The header already sets a milder precedent: a number that is not finite becomes null, and the rest of the record is still written. Replacing the malformed bytes follows the same idea. The loss is visible in the output and limited to the bytes that had no meaning as UTF-8.

Guessing the encoding is the other tempting route, for instance by treating a stray byte as Latin-1. I reject that because the writer has no evidence for any particular encoding. A wrong guess yields plausible but false text, whereas U+FFFD states plainly that something could not be read.

The check needs a view of whole characters, so I want a small helper, `firstUnit`, that looks at the start of a non-empty text. It returns how many bytes belong together and whether they form a valid character. `appendString` then takes one such unit at a time off the front of its `string_view`. A valid unit goes through the existing `switch` by its first byte, and an invalid one becomes the replacement escape. Keeping the byte arithmetic in the helper leaves the escaping rules as readable as they are now.

A check of lead and continuation bytes alone would not be enough. UTF-8 also forbids overlong forms, surrogates and code points above U+10FFFF, and strict decoders reject all three. The bytes 0xC0, 0xC1 and everything from 0xF5 upwards can never start a character, so the helper refuses them as lead bytes. The remaining cases depend on the second byte after 0xE0, 0xED, 0xF0 and 0xF4, where the permitted range is narrower than 0x80 to 0xBF. After that second byte the ordinary range applies again.

The next question is how many replacement characters a damaged sequence should give. I follow the practice that Unicode recommends: the longest run that begins like a valid character counts as one unit. The bytes 0xE2 0x82 at the end of a text are a character cut short, and they give one `\ufffd`. The bytes 0xC0 0x80 give two, because neither of them can start a character. For 0xED 0xA0 0x80, an encoded surrogate, the second byte is already out of range, so each of the three bytes is replaced separately.

It is important that the byte which breaks a sequence is not consumed with it. If 0xE9 is followed by a double quote, only 0xE9 is replaced. The quote is then examined as the start of the next unit and escaped as `\"`. If the helper swallowed it, good content would vanish. If it were copied unescaped, the string would end too early. The same holds for a newline or a backslash after a broken lead byte, since both go back through the `switch`.

Valid text must keep its exact bytes. An ASCII byte is a unit of length one, so quotes, tabs and control characters, including an embedded zero byte, reach the same branches as before. An accented e in proper UTF-8, 0xC3 0xA9, is a unit of length two. Its first byte matches none of the special cases and is not below 0x20, so the default branch appends both bytes unchanged. The cast to `unsigned char` there is still needed, because the lead byte may be negative as a plain `char`.

I write the replacement as the escape `\ufffd` rather than as its three UTF-8 bytes. Control characters already use the `\u` notation with lower-case hex digits, so it fits the output. It also has a small benefit when someone reads the raw JSON: a U+FFFD that was in the text from the start is valid UTF-8 and stays as raw bytes, while one put in by the writer is visibly an escape. After parsing, the two are the same character.

Around this, the comment on `appendString` has to change, because "other bytes pass through unchanged" stops being true. The comment at the top of the file should mention the guarantee as well. The helper returns a struct with a `std::size_t` in it, so `<cstddef>` belongs among the includes. The signature of `appendString` stays the same, and so does that of `jsonOf`, so no caller needs to be touched. Names and units probably go through the same function as text values and so gain the same protection.

A test should pin down both sides of the rule. On the valid side, two-, three- and four-byte characters must come out byte for byte, including boundary cases such as U+D7FF and U+10FFFF. On the malformed side, I would cover a lone Latin-1 byte at the end and in the middle of a text, a lead byte directly before a quote, a character cut short, an overlong form and a surrogate, each with the exact number of `\ufffd` escapes. An empty text must still give two quotes and nothing between them.

@@ -2,23 +2,83 @@
  * Turns a record into indented JSON text by walking it recursively and appending to a single
  * string. An object writes its fields first and then its parts, and each part's records go back
  * through the same object writer one level deeper. Commas and line breaks are written in front of
- * a member rather than after it, so nothing trails the last one.
+ * a member rather than after it, so nothing trails the last one. The text is valid UTF-8 whatever
+ * bytes the strings of the record hold.
  */
 #include "JsonWriter.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace qxmat {
 namespace {
 
+// What malformed bytes are written as: U+FFFD, the replacement character, as a JSON escape.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// The bytes at the start of a text that belong together: one whole UTF-8 character, or, when not
+// valid, the longest run that begins like a character and then breaks off.
+struct Utf8Unit {
+    std::size_t length;
+    bool valid;
+};
+
+// The text must not be empty. The byte that breaks a character off is not part of the unit, so a
+// quote or a line break after a stray lead byte is still seen, and escaped, on its own.
+Utf8Unit firstUnit(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 upwards never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // After some lead bytes the second byte has a narrower range than the later ones.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0:  // below: overlong, fits in two bytes
+            low = 0xA0;
+            break;
+        case 0xED:  // above: surrogates
+            high = 0x9F;
+            break;
+        case 0xF0:  // below: overlong, fits in three bytes
+            low = 0x90;
+            break;
+        case 0xF4:  // above: beyond U+10FFFF
+            high = 0x8F;
+            break;
+        default:
+            break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 // Quotes, backslashes and control characters are escaped, as JSON requires inside a string; other
-// bytes pass through unchanged, so UTF-8 text stays as it is.
+// valid UTF-8 characters pass through unchanged. Bytes that are not UTF-8 are replaced, because a
+// single one of them would make a strict parser refuse the whole document.
 void appendString(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Unit unit = firstUnit(text);
+        const std::string_view bytes = text.substr(0, unit.length);
+        text.remove_prefix(unit.length);
+        if (!unit.valid) {
+            out += kReplacement;
+            continue;
+        }
+        // Every character that needs an escape is a single byte, so the first byte decides.
+        const char c = bytes.front();
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -41,7 +101,7 @@
                 if (static_cast<unsigned char>(c) < 0x20)
                     out += fmt::format("\\u{:04x}", static_cast<unsigned char>(c));
                 else
-                    out += c;
+                    out += bytes;
         }
     }
     out += '"';
